Make the check for whether a saving child process has a file open in the drawing folder cheaper. The fault tests repeat it every 100 or 200 microseconds, waiting for a temporary file that exists only briefly. Today each check looks up the process's descriptor listing anew, rebuilds the same strings, and keeps going after it has found the file. That is wasted work, and it delays the moment when the folder is moved or the child is killed. The check should repeat as little work as possible and answer as soon as it knows. Its answers, the polling intervals and what the tests expect must stay as they are.

The hot path here is the wait for the writer's temporary file. Two loops call `HasFileOpenIn` again and again, one sleeping 200 microseconds between checks and the other 100. As soon as the answer is true, one test renames the folder and the other goes on to kill the child. The temporary file is open only while the child writes, so any time the check takes is subtracted from the window these tests depend on.

Each call does much that cannot change from one call to the next. It builds the `/proc/<pid>/fd` path, encodes the folder name and appends a slash, then opens the listing and closes it again. For every entry it also concatenates a full path for `readlink`, which the kernel must resolve from the root, and copies the link target into a new `QByteArray` just to compare its beginning. None of this depends on the moment of the check; only the set of descriptors and their targets do.

The function also carries on after a match. The `found ||` part skips the comparison, but `readlink` stands on the line before it and still runs for every remaining entry. Suppose the folder is `/tmp/t/drawings` and the listing yields `.`, `..`, `0`, `1`, `2`, `7` and `8`, with `7` pointing into that folder. The present code opens the directory, builds seven paths and makes seven `readlink` calls before it returns true. With the listing held open and a return at the first match, it takes six lookups relative to the open directory, no path strings, and the answer comes at `7`.

So I want an object that lives as long as one child is being watched. `TOpenFileWatch` takes the pid and the folder, computes the prefix once and opens the listing once. `HasFileOpen` rewinds the listing, reads it afresh and uses `readlinkat` with the directory's own descriptor. `QByteArray::fromRawData` lets me keep the `startsWith` comparison without copying the target. The rewind is essential: without it, a second check would continue at the end of the first scan and miss a file opened since.

I considered simply shortening the sleeps, but that would spend more processor time on the same redundant work, on a machine where the child needs that time to write. A static cache inside the function would keep the call sites as they are, yet it would have to notice when a new child replaces the old one. An object declared next to the child has exactly the right lifetime, and its destructor closes the listing on every way out of the loop body, including a failed `ASSERT_TRUE`.

The end of the child needs care. At present, a process that has gone makes `opendir` fail, and the function returns false. If the child has ended before the watch is made, the same happens and the null listing gives false. If it ends later, the held listing still belongs to that process, so reading it yields no descriptors and the answer is false again. This also means that the check taken for `writing` cannot look at some other process, even when `StillRunning` has already noticed the end and `processId()` no longer returns the child's pid.

Holding the listing open does not disturb what is being tested. It is a directory under `/proc`, not one in the drawing folder, so it stands in the way of neither the rename nor the writer. In the killing test the watch has to be made before the branch on `delayMs`, because `writing` is needed for the fixed delays as well as for the loop. Copying is disabled, since two copies would close the same `DIR`.

I see no need for a new test. The fault tests themselves use the check: `caught` requires that the folder was moved while the child ran and that the child then exited with code 3, and `writing` records whether the file was open just before the kill. What I should confirm by running them is that repeated checks on one watch do see a file opened after the first check, which is what the rewind is for.

@@ -52,23 +52,42 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Whether the process has a file of `folder` open: the writer's temporary file.
-bool HasFileOpenIn(qint64 pid, const QString& folder)
-{
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    const QByteArray prefix = QFile::encodeName(folder) + '/';
-    DIR* listing = opendir(fds.c_str());
-    if (!listing)
+// Tells whether a process has a file of `folder` open: the writer's temporary
+// file. That file is open only briefly and is polled for, so the listing of
+// the process's descriptors stays open from one check to the next.
+class TOpenFileWatch {
+public:
+    TOpenFileWatch(qint64 pid, const QString& folder)
+        : prefix_(QFile::encodeName(folder) + '/'), listing_(opendir(("/proc/" + std::to_string(pid) + "/fd").c_str()))
+    {
+    }
+    ~TOpenFileWatch()
+    {
+        if (listing_)
+            closedir(listing_);
+    }
+    TOpenFileWatch(const TOpenFileWatch&) = delete;
+    TOpenFileWatch& operator=(const TOpenFileWatch&) = delete;
+
+    // As things are at this call; false once the process has ended.
+    bool HasFileOpen()
+    {
+        if (!listing_)
+            return false;
+        rewinddir(listing_);
+        while (const dirent* entry = readdir(listing_)) {
+            char target[4096];
+            const ssize_t length = readlinkat(dirfd(listing_), entry->d_name, target, sizeof target);
+            if (length > 0 && QByteArray::fromRawData(target, length).startsWith(prefix_))
+                return true;
+        }
         return false;
-    bool found = false;
-    while (const dirent* entry = readdir(listing)) {
-        char target[4096];
-        const ssize_t length = readlink((fds + "/" + entry->d_name).c_str(), target, sizeof target);
-        found = found || (length > 0 && QByteArray(target, length).startsWith(prefix));
-    }
-    closedir(listing);
-    return found;
-}
+    }
+
+private:
+    QByteArray prefix_;
+    DIR* listing_;
+};
 
 // Whether the child still runs; QProcess learns of its end only when asked.
 bool StillRunning(QProcess& child)
@@ -224,7 +243,8 @@
     bool caught = false;
     for (int size = 50000; !caught && size <= 400000; size *= 2) {
         const std::unique_ptr<QProcess> child = StartChild(Target(), size);
-        while (StillRunning(*child) && !HasFileOpenIn(child->processId(), folder_))
+        TOpenFileWatch watch(child->processId(), folder_);
+        while (StillRunning(*child) && !watch.HasFileOpen())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         const bool wasMoved = StillRunning(*child) && QDir().rename(folder_, moved);
         ASSERT_TRUE(Finished(*child));
@@ -256,14 +276,15 @@
     for (const int delayMs : {-1, 0, 5, 20, 80}) {
         SCOPED_TRACE(delayMs);
         const std::unique_ptr<QProcess> child = StartChild(Target(), size);
+        TOpenFileWatch watch(child->processId(), folder_);
         if (delayMs < 0) {
             // Just as the writer has its temporary file open.
-            while (StillRunning(*child) && !HasFileOpenIn(child->processId(), folder_))
+            while (StillRunning(*child) && !watch.HasFileOpen())
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         }
-        const bool writing = HasFileOpenIn(child->processId(), folder_);
+        const bool writing = watch.HasFileOpen();
         if (StillRunning(*child))
             ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
         ASSERT_TRUE(Finished(*child));
